Moving a view with AddChild, either to another index of the same parent or to another parent in the same frame, costs it the mouse capture and probably the keyboard focus too. A view that reorders itself while it is being dragged stops receiving the drag halfway through. After such a move, the moved view or a view below it should still have the focus and the capture it held before. This applies as long as it is enabled, visible and in the same frame, and no other window has taken them meanwhile. Plain removal must keep releasing the capture.

AddChild handles a move as a removal followed by an insertion. The removal ends in DetachFromParent, which calls ReleaseMouse when the frame's capture window is the view's own backing window, and then calls SetParent(nullptr, nullptr) to take that window out of the frame. This is right for a view that really leaves. For a view that is back in the same frame a moment later, it means the interaction is cut off although the user has done nothing to end it.

The capture loss can be read directly from DetachFromParent. The focus loss is an inference: a frame should not keep its focus on a window that has left it, so it probably drops the focus inside SetParent. I still have to check that in the window core. The design should therefore work in both cases, and it does if it acts only when the frame has no focus window at the end of the move.

The obvious alternative is to skip the detach when the view stays in the same frame. That would mean a second path for re-parenting the backing window and the flex node, and parents that listen for WillRemoveChild and ChildAdded could see a different sequence. Making DetachFromParent keep the capture is no better, because it is public and cannot know whether an insertion will follow. AddChild is the place that knows both ends of the move, so it should note what the subtree holds and give it back when the move is finished.

The noting goes right after the child's WillMoveToParent hook and before the parent-side removal starts. If the child gives up its focus in WillMoveToParent, that choice is respected, because there is nothing left to note by then. A focus dropped later, in the parent's WillRemoveChild, cannot be told apart from one lost through the detach, so it is given back. I accept that, since a parent that wants the focus somewhere else will normally set it there, and then the frame has a focus window and is left alone.

Giving back is the last thing AddChild does before it returns true. By then the child has its new parent, the listeners have been told and the layout is marked dirty. Setting the focus runs FocusGained on the backing window, which calls NotifyFocusGained on the view, so the focus listeners among the new ancestors hear about it with the tree already in its final shape. Those listeners may change the tree as they like, because AddChild touches nothing of its own afterwards.

Hooks run between the two points, so lifetimes need care. I keep the holders as weak pointers to views, and I lock each one only when its turn comes. The frame is remembered as a plain pointer and compared with the frame of the holder's backing window before it is used. If they are equal, the window is in that frame now, so the frame can be used safely. If a hook has destroyed the view or removed it again, the check fails and nothing happens.

Take a parent with children a, b and c, where b has the mouse capture, and the call parent->AddChild(b, 0). Under the present lines, DetachFromParent finds that the capture window is b's backing window and calls ReleaseMouse, and AddChild returns true with the capture gone. Under the new lines, b is noted as the capture holder before the detach. At the end its window is in the same frame and the frame has no capture window, so CaptureMouse is called for b and the drag goes on.

Now take a focused view inside a panel that moves to a parent in another frame. The focused view is noted, because its backing window lies within the panel's. At the end its GetFrame() differs from the remembered frame, so the focus is not given back, which matches the present result. A child that was in no frame before the move notes nothing at all. A view that ends up below a hidden parent, or whose window is disabled, gets neither the focus nor the capture.

I look for the holder in the whole subtree with IsWithin, because the view that is dragged or typed into is often a descendant of the one that moves. Holders are found through BackingView, since that is the window type that leads back to a view. DetachFromParent keeps its behaviour, and only gains a comment saying that AddChild gives the capture back, so that the release does not look final to the next reader.

Tests should cover a capture that survives a reorder within one parent, and a focus in a descendant that survives a move to another parent in the same frame. They should also pin down that RemoveFromParent still ends the capture, that a move to another frame gives nothing back, and that a window focused by a ChildAdded hook keeps the focus. One point to verify on each platform is that releasing and retaking the native capture within one event is harmless.

@@ -25,6 +25,12 @@
 
 ViewHierarchyListener* AsListener(View& view) { return dynamic_cast<ViewHierarchyListener*>(&view); }
 
+// The view a window belongs to; null for no window and for one that is not a view's backing window.
+View* AsView(UI::Window* window) {
+    auto* backing = dynamic_cast<Tamsel::BackingView*>(window);
+    return backing != nullptr ? &backing->GetView() : nullptr;
+}
+
 // Pre-order over a subtree, each level's child list copied so that hooks may change the tree: the copy
 // keeps every child alive, and a child a hook took out of the list is passed over.
 template <class F>
@@ -47,6 +53,46 @@
     });
 }
 
+// The keyboard focus and the mouse capture held inside a subtree, carried over a move: leaving the old
+// parent takes the subtree out of its frame, which ends both. Hooks run between the two halves of a move,
+// so the views are held weakly and the frame is used only after a view is found in it again.
+class HeldInput {
+public:
+    explicit HeldInput(const UI::Window& subtree) : frame(subtree.GetFrame()) {
+        if (frame == nullptr) return;
+        focusView = Holder(frame->GetFocusWindow(), subtree);
+        captureView = Holder(frame->GetCaptureWindow(), subtree);
+    }
+
+    // Leaves the focus or the capture alone when a window has it by now.
+    void GiveBack() const {
+        if (const std::shared_ptr<View> view = Returned(focusView); view && frame->GetFocusWindow() == nullptr)
+            frame->SetFocus(&view->GetBackingWindow());
+        if (const std::shared_ptr<View> view = Returned(captureView); view && frame->GetCaptureWindow() == nullptr)
+            frame->CaptureMouse(&view->GetBackingWindow());
+    }
+
+private:
+    static std::weak_ptr<View> Holder(UI::Window* window, const UI::Window& subtree) {
+        View* view = AsView(window);
+        if (view == nullptr || !window->IsWithin(&subtree)) return {};
+        return view->weak_from_this();
+    }
+
+    // The view when it is alive, in the same frame again and able to take input; else null.
+    std::shared_ptr<View> Returned(const std::weak_ptr<View>& holder) const {
+        std::shared_ptr<View> view = holder.lock();
+        if (view == nullptr) return nullptr;
+        const UI::Window& window = view->GetBackingWindow();
+        if (window.GetFrame() != frame || !window.IsEnabled() || !window.IsVisibleOnScreen()) return nullptr;
+        return view;
+    }
+
+    UI::Frame* frame;
+    std::weak_ptr<View> focusView;
+    std::weak_ptr<View> captureView;
+};
+
 }  // namespace
 
 ViewPrivate::ViewPrivate(View& owner) : owner(&owner), id(NextId()) {
@@ -109,6 +155,8 @@
     const bool windowChanges = oldWindow != newWindow;
     if (windowChanges) WillMoveToWindow(*child, newWindow);
     if (childListener != nullptr) childListener->WillMoveToParent(self);
+    // Taken after the child's own hooks, which may give up the focus or the capture on purpose.
+    const HeldInput heldInput(*child->d->backing);
 
     ViewHierarchyListener* parentListener = AsListener(*this);
     if (child->d->parent == this) {
@@ -146,6 +194,8 @@
 
     d->layoutDirty = true;
     child->Invalidate();
+    // Last, with the tree complete: the focus listeners this calls may change it again.
+    heldInput.GiveBack();
     return true;
 }
 
@@ -176,6 +226,7 @@
     if (const auto found = std::find(siblings.begin(), siblings.end(), self); found != siblings.end())
         siblings.erase(found);
     if (Platform::FlexLayout::Node* owner = d->node->Owner()) owner->RemoveChild(*d->node);
+    // For a move within one frame, AddChild gives the capture back once the view is in its new place.
     if (UI::Frame* frame = d->backing->GetFrame(); frame != nullptr && frame->GetCaptureWindow() == d->backing.get())
         frame->ReleaseMouse();
     // Out of the frame as well: a detached view is painted nowhere until it is added again.
